The toggles answers in the project pipeline tests are spelled as nested standard wrapper types, so a reader must decode those types to see whether a chain has a toggles file or its reading failed. Make these answers say which of the two they mean, with the tested behaviour unchanged.

A toggles reader answers with `TogglesText`, which is a `std::expected` around an optional string, with a string as its error. The tests build these answers in place. In the `cases` table, four entries wrap a file's text in `std::optional<std::string>(...)`, and one entry wraps a message in `std::unexpected(std::string(...))`. `GeneratedPipelinesKeepTheirShape` wraps its text the same way. The wrappers are longer than some of the texts they carry, and they describe the representation instead of the situation under test. The word "optional" is even misleading here, because each of these entries definitely has a file.

I want two small functions that return `TogglesText`: `toggles_file` for a file with a given text, and `reading_error` for a failed read. Passing bare string literals would probably compile too, since the success type accepts text. However, an entry would then no longer say that its string is a file's content, and that matters in a table that also holds an error text. I don't add a third function for a repository without a file, because leaving the chain out of the stub's table already expresses that.

The values stay equal. For chain b, `std::optional<std::string>("airgap=beta")` becomes a successful `TogglesText` holding "airgap=beta", and `toggles_file("airgap=beta")` returns that same value, so the expected line is still "b: verify,airgap". For chain a, `reading_error("the repository has not been fetched yet")` still yields the error state with that message, and the expected line remains "a: error=the repository has not been fetched yet".

The case to be careful with is the file containing only "# nothing\n". It has to remain a present file and not turn into a missing one, because its expected result is "a: verify", while the case with no toggles files expects "a: verify,macos,publish". `toggles_file` always returns an engaged optional, whatever the text is, so that distinction holds. The existing expectations already pin this down, and I leave them as they are.

@@ -34,6 +34,16 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The answer for a chain whose repository holds a toggles file with this text, even an empty one.
+TogglesText toggles_file(std::string text) {
+    return std::optional<std::string>(std::move(text));
+}
+
+// The answer for a chain whose toggles could not be read at all.
+TogglesText reading_error(std::string why) {
+    return std::unexpected(std::move(why));
 }
 
 // Answers per chain id from a table and counts the calls; a chain missing from the table has no file.
@@ -116,18 +126,18 @@
          {},
          {"a: verify,macos,publish", "b: error=job 'airgap' is defined twice", "ci: test", "nightly:"}},
         {"a toggles file for a",
-         {{"a", std::optional<std::string>(macos_and_previews)}},
+         {{"a", toggles_file(macos_and_previews)}},
          {"a: verify,macos,publish", "a-preview: preview-verify,preview-web", "a-prune: preview-prune",
           "b: error=job 'airgap' is defined twice", "ci: test", "nightly:"}},
         {"the reader fails for a",
-         {{"a", std::unexpected(std::string("the repository has not been fetched yet"))}},
+         {{"a", reading_error("the repository has not been fetched yet")}},
          {"a: error=the repository has not been fetched yet", "b: error=job 'airgap' is defined twice", "ci: test",
           "nightly:"}},
         {"a toggles file that does not parse",
-         {{"a", std::optional<std::string>("macos=on\nfoo=off\n")}, {"b", std::optional<std::string>("airgap=beta")}},
+         {{"a", toggles_file("macos=on\nfoo=off\n")}, {"b", toggles_file("airgap=beta")}},
          {"a: error=toggles: unknown key 'foo'", "b: verify,airgap", "ci: test", "nightly:"}},
         {"an empty toggles file",
-         {{"a", std::optional<std::string>("# nothing\n")}},
+         {{"a", toggles_file("# nothing\n")}},
          {"a: verify", "b: error=job 'airgap' is defined twice", "ci: test", "nightly:"}},
     };
     for (const auto& c : cases) {
@@ -142,7 +152,7 @@
 
 TEST(ProjectPipelines, GeneratedPipelinesKeepTheirShape) {
     const Project project = load();
-    StubToggles stub{{{"a", std::optional<std::string>("macos=on\n")}}, {}};
+    StubToggles stub{{{"a", toggles_file("macos=on\n")}}, {}};
     const auto list = project.pipelines(stub.reader());
     // Chains a and b plus the two static pipelines; "macos=on" alone adds neither a-preview nor
     // a-prune.
